In the main game scene, fever raises the runner's speed, but the camera keeps the same framing throughout. Only the picture's colours and streaks change, so the extra speed is weaker on screen than it should be. The view should open up as the fever look eases in and return to its normal framing as that look eases out. The character must stay about the same size on screen meanwhile, because the player judges its shape against the blocks' openings. Outside fever the view stays as it is, and a scene whose fever look is switched off pays no per-frame cost.

The scene builder gives the "View" node a Camera and a WorldLook and never touches either again. The Camera keeps its default vertical field of view of 70 degrees, and the node keeps its local position of (0, 4, -7.5) under the pivot. WorldLook is the part that reacts to fever, but its interface promises only a warmer picture and speed streaks. The geometry of the view is therefore the same at normal speed and at fever speed, although the character runs 20 faster in fever.

Widening the field of view is the usual way to make speed visible, since things near the edges of the picture then sweep past faster. WorldLook already exposes what I need for this: fever() says how far the fever look has eased in, from 0 to 1. If I follow that value, the widening shares its timing with the colours and the streaks. It also holds still in a paused game, because the look eases on game time.

Widening alone has a cost in this game. The player stretches or squashes the character to fit an opening, so its size on screen is information, not decoration. Going from 70 to 78 degrees without moving the camera would shrink the character to about 86 percent of its normal size, just when everything moves fastest. So I also bring the camera closer, by the ratio of the tangents of the half angles. That keeps the size of anything at the pivot's depth constant, and the pivot sits at the character's middle.

The scene graph makes the second half easy. The View node hangs on the pivot, so its local position is exactly the offset from the character's middle to the camera. Scaling that vector moves the camera along the line to the pivot, whatever way the pivot is turned. This matters at the finish, where the pivot's turn swings the camera round the character: a fever that is still easing out then needs no special case.

The behaviour could live in WorldLook, but that component is about the mood of the world, and its contract is that it only writes the camera's look. Moving a node would stretch that contract. The framing numbers are authored in this builder, so I put a small component called FeverView beside them, in an unnamed namespace because no other file needs it. It takes the Camera and the WorldLook as constructor arguments. Plain pointers are enough, since all three components live on the same node and are torn down with it.

Order matters in two places. Hooks run in creation order, so adding FeverView after WorldLook means that its Update reads the fever value of the current frame, not that of the previous one. The same order holds for Start, where FeverView checks whether WorldLook is still enabled and switches itself off if it is not. WorldLook probably disables itself when nothing draws, and in that case the new component drops out of the frame too. If it stays enabled there instead, fever() should simply remain 0 and the camera would not move, but that is worth checking.

Start also records the resting field of view and local position, so the authored numbers are not repeated in the component. Update returns early when the fever value has not changed since the last frame. That leaves one comparison per frame in an ordinary run, and it avoids invalidating the transforms of the View node and the Sun below it for nothing. When the fever value returns to exactly 0, the two tangents are equal and their ratio is 1, so the resting pose comes back without drift.

With the present lines, a fever value of 1 gives 70 degrees and (0, 4, -7.5), the same as a value of 0. With the new lines, a value of 1 gives 78 degrees and a scale of about 0.865, which puts the camera at roughly (0, 3.46, -6.49). A value of 0.5 gives 74 degrees and a scale of about 0.929, so roughly (0, 3.72, -6.97). In both cases the height of the picture at the pivot's depth stays at about 11.9 units.

The Sun is a child of the View node, so it now moves along with the camera during fever. That is harmless, because a DirectionalLight uses only its node's forward direction and FeverView never changes a rotation. I say so in the comment there, since the question is bound to come up. The comment on the starting position still holds, because it describes where the view starts, but it should also mention that fever brings the camera closer along the same line.

A test can find the "View" node by name and read its Camera and local position, without knowing the component. It should pin down that the pose is the authored one before fever, that at full fever the field of view is 78 degrees, and that the product of the camera's distance and the tangent of the half angle matches its value at rest. It should also check that the resting pose returns once fever() is back at 0. That test needs a setup in which WorldLook stays enabled.

@@ -2,11 +2,16 @@
  * Assembles the main game's scene in code and lists the scenes the game can load. Building goes
  * from the game manager and runner to the track, camera and interface, and each later part is
  * wired to the earlier ones by pointer or node reference. The authored templates are shared with
- * the track by address, while the level and body data come from the caller.
+ * the track by address, while the level and body data come from the caller. The camera's framing
+ * is authored here, and so is FeverView, the component that opens it up during the fever.
  */
 #include "game/scene/game_scene.h"
 
+#include <cmath>
+
 #include "engine/camera.h"
+#include "engine/math.h"
+#include "engine/node.h"
 #include "engine/ui.h"
 #include "game/feedback/list_audio.h"
 #include "game/flow/game_manager.h"
@@ -26,6 +31,50 @@
 namespace Project::SceneData {
 
 using namespace Engine;
+
+namespace {
+
+/// Degrees by which the vertical field of view opens at the height of the fever.
+constexpr float kFeverWidening = 8;
+
+/// Opens the view up while the character is in fever, in step with the world's fever look.
+/// The camera comes closer to its parent (the pivot at the character's middle) by as much as
+/// the wider view would shrink it, so the character keeps its size on the screen and the
+/// player can still judge its shape against a block's opening.
+class FeverView : public Component {
+  public:
+    /// `camera` and `look` are on the node this component is added to, `look` added before it,
+    /// so that each frame reads the fever of that same frame.
+    FeverView(Camera& camera, const Game::WorldLook& look) : camera_(&camera), look_(&look) {}
+
+    void Start() override {
+        restView_ = camera_->fieldOfView;
+        restPosition_ = node().localPosition();
+        // Without a running look there is no fever to follow.
+        if (!look_->enabled()) SetEnabled(false);
+    }
+
+    void Update() override {
+        const float fever = look_->fever();
+        if (fever == shown_) return;  // moving the node refreshes everything below it
+        shown_ = fever;
+        const float view = restView_ + kFeverWidening * fever;
+        camera_->fieldOfView = view;
+        node().SetLocalPosition(restPosition_ * (HalfHeight(restView_) / HalfHeight(view)));
+    }
+
+  private:
+    /// Half the height of the picture at distance 1 for a vertical field of view in degrees.
+    static float HalfHeight(float view) { return std::tan(glm::radians(view) / 2); }
+
+    Camera* camera_;
+    const Game::WorldLook* look_;
+    float restView_ = 0;
+    Vec3 restPosition_{0};
+    float shown_ = 0;  // the fever the view stands at
+};
+
+}  // namespace
 
 void BuildGameScene(Scene& scene, const GameData& data) {
     const Content& content = GetContent();
@@ -57,13 +106,15 @@
     // pivot, and at the finish the pivot's turn swings the camera round the character.
     Node& pivot = Make(scene, "Camera", nullptr, Vec3(0, 1.5f, 0));
     // With the pivot at height 1.5, the view starts 5.5 up and 7.5 behind the character, matching
-    // the endless scene's camera.
+    // the endless scene's camera. The fever brings it closer along the line to the pivot.
     Node& camera = Make(scene, "View", &pivot, Vec3(0, 4, -7.5f), Euler(24, 0, 0));
-    camera.Add<Camera>();
-    camera.Add<Game::WorldLook>();
+    auto& lens = camera.Add<Camera>();
+    auto& look = camera.Add<Game::WorldLook>();
+    camera.Add<FeverView>(lens, look);
     if (auto* pose = runner.behavior.node().Get<Player::CharacterPose>())
         pose->camera = camera.ref();
-    // The sun turns with the camera, so the side the player sees is lit on every heading.
+    // The sun turns with the camera, so the side the player sees is lit on every heading. Only
+    // its direction counts, so the light stays the same when FeverView moves the camera.
     Make(scene, "Sun", &camera, Vec3(0), Euler(26, 30, 0)).Add<DirectionalLight>();
     player.camTrans = pivot.ref();
 
